The notification centre tests ignore which page a request comes from. The recording delegate receives a page id with every permission check, show and cancel, but it drops the id. A notification attributed to the wrong page would therefore go unnoticed, even though the host relies on that id to reach the page.

The tests should check that permission checks, shows and cancels carry the id of the page that made them. They should also cover two open pages of the same origin, each with its own notification, where display and close events reach only the page that raised the notification.

RecordingCenter stands in for the client handler behind webkitNotifications. Both of its overrides take a page_id, and neither uses it. CheckPermission stores the origin and returns permission. Show pushes the notification into shown or cancelled and returns true. So each request reaches the delegate with the identity of the page that made it, and the recorder discards that identity before a test can look at it.

That matters because the id is a real part of the delegate's contract. NotificationCenterDelegate describes page_id as the page showing the document, and a real handler needs it to find the browser that a notification belongs to. An origin cannot replace it, because two pages of one site share the same origin. The current checks on origins, titles and object identity would all pass if the bridge supplied the id of some other page.

Take a page that calls n.show() with the title 'Hi', and suppose Show were called with an id that does not belong to that page's connection. With the present recorder, shown has size 1, GetTitle() is "Hi", and nothing records the bad id. With the new recorder the same call also puts the id in shown_by. The check that page.connection()->ServesPage(center_.shown_by[0]) is true then fails, which is the outcome I want.

I keep the ids in vectors of their own: asked_by beside origins, shown_by beside shown, and cancelled_by beside cancelled. The alternative is a struct that pairs each notification with its id. That would change the element type of shown and cancelled, so every existing check that reads center_.shown[0] or compares center_.cancelled[0] with center_.shown[1] would have to change as well. Parallel vectors leave those expressions alone. Both pushes happen in the same call, so equal positions always describe the same request.

To decide whether an id is right, I ask the page's own connection through ServesPage, which says whether one of the process's script contexts belongs to that page id. JsTestPage keeps its numeric id private but exposes connection(), so this needs no new accessor. It also avoids hard-coding a number that probably depends on how many pages were created earlier in the run.

The existing centre tests each gain a check where the request already happens. After checkPermission() returns 1, the last asked_by entry must belong to the asking page, just as the last origin does. The plain notification's show is checked right after its size assertion, and the HTML notification's show and cancel are checked at the end of that test. When permission is refused, shown stays empty. There I first assert that asked_by is not empty and only then read its last entry, so that a missing permission check gives a clear failure instead of undefined behaviour.

A single page cannot show that events go to the right place, so the new test opens two pages with the default address. Both therefore have the same origin, and the test confirms this by comparing the first and last recorded origins after each page has asked for permission. The first page raises "one" and the second raises "two". The titles fix which entry of shown is which, and shown_by is checked against the matching connection at each index.

The events are dispatched in two steps, so that a delivery to the wrong page shows up at once. After a display event on shown[1] and a pump, the first page's seen.join() must be the JSON empty string and the second page's must be "display". After display and close events on shown[0], the first page must read "display,close true", while the second still reads "display". If events went to every page, the very first comparison would fail, because the first page would already hold an entry. Finally the second page cancels its notification, and the recorder must hold that same object along with an id served by the second page.

I considered also asserting that the two pages' ids differ, or that the first connection does not serve the second page's id. Distinct ids are probably what the test page class hands out, but that is a property of the test harness and not of the notification centre, so I leave it out. The event checks establish the separation without relying on it. If the ids were ever equal, the ServesPage checks would be weaker, but they would not be wrong.

What RecordingCenter returns stays the same: CheckPermission still answers permission and Show still answers true. Pages therefore see the same behaviour from the delegate as before. The existing expectations also keep their values, and everything new is either an extra record or an extra check.

@@ -61,16 +61,22 @@
  public:
   int CheckPermission(uint64_t page_id, const std::string& origin) override {
     origins.push_back(origin);
+    asked_by.push_back(page_id);
     return permission;
   }
   bool Show(uint64_t page_id, std::shared_ptr<Notification> notification, bool cancel) override {
     (cancel ? cancelled : shown).push_back(notification);
+    (cancel ? cancelled_by : shown_by).push_back(page_id);
     return true;
   }
   int permission = 0;
   std::vector<std::string> origins;
   std::vector<std::shared_ptr<Notification>> shown;
   std::vector<std::shared_ptr<Notification>> cancelled;
+  // The page ids that came with the entries of origins, shown and cancelled, in the same order.
+  std::vector<uint64_t> asked_by;
+  std::vector<uint64_t> shown_by;
+  std::vector<uint64_t> cancelled_by;
 };
 
 // Fixture that wires the bridge, the toast page's appNotification object, the centre delegate and
@@ -225,8 +231,9 @@
   EXPECT_EQ(sub_frame.Eval("typeof webkitNotifications"), "\"undefined\"");
   center_.permission = 1;
   EXPECT_EQ(page.Eval("webkitNotifications.checkPermission()"), "1");
-  // The centre is asked with the page's origin.
+  // The centre is asked with the page's origin and id.
   EXPECT_EQ(center_.origins.back(), "http://www.nimbral.example");
+  EXPECT_TRUE(page.connection()->ServesPage(center_.asked_by.back()));
 }
 
 // A second show while shown reaches the host once. Events dispatched on the host copy are
@@ -247,6 +254,7 @@
       "n.addEventListener('click', function () { seen.push('click'); });"
       "n.show(); n.show();");
   ASSERT_EQ(center_.shown.size(), 1u);  // a second show while shown does nothing
+  EXPECT_TRUE(page.connection()->ServesPage(center_.shown_by[0]));
   std::shared_ptr<Notification> shown = center_.shown[0];
   EXPECT_FALSE(shown->IsHTML());
   EXPECT_EQ(shown->GetTitle(), "Hi");
@@ -269,6 +277,8 @@
   EXPECT_EQ(center_.shown[1]->GetURL(), "https://chat.example/t");
   ASSERT_EQ(center_.cancelled.size(), 1u);
   EXPECT_EQ(center_.cancelled[0], center_.shown[1]);
+  EXPECT_TRUE(page.connection()->ServesPage(center_.shown_by[1]));
+  EXPECT_TRUE(page.connection()->ServesPage(center_.cancelled_by[0]));
 }
 
 // With permission 1 the show never reaches the centre; the page gets an error event instead, and
@@ -285,6 +295,52 @@
   PumpHostIdle();
   EXPECT_EQ(page.Eval("seen.join()"), "\"error Unable to display.,asked\"");
   EXPECT_TRUE(center_.shown.empty());
+  ASSERT_FALSE(center_.asked_by.empty());
+  EXPECT_TRUE(page.connection()->ServesPage(center_.asked_by.back()));
+}
+
+// Two pages of one origin raise a notification each: the centre hears which page asks, shows and
+// cancels, and the events of a notification reach only the page that raised it.
+TEST_F(NotificationScriptTest, CentreKeepsThePagesOfOneOriginApart) {
+  JsTestPage first;
+  JsTestPage second;
+  for (JsTestPage* page : {&first, &second}) {
+    page->Eval("webkitNotifications.checkPermission()");
+    EXPECT_TRUE(page->connection()->ServesPage(center_.asked_by.back()));
+  }
+  EXPECT_EQ(center_.origins.front(), center_.origins.back());
+
+  auto raise = [](const std::string& title) {
+    return "globalThis.seen = [];"
+           "globalThis.n = webkitNotifications.createNotification('', '" +
+           title +
+           "', 'Body');"
+           "n.ondisplay = function () { seen.push('display'); };"
+           "n.onclose = function (e) { seen.push('close ' + e.byUser); };"
+           "n.show();";
+  };
+  first.Eval(raise("one"));
+  second.Eval(raise("two"));
+  ASSERT_EQ(center_.shown.size(), 2u);
+  EXPECT_EQ(center_.shown[0]->GetTitle(), "one");
+  EXPECT_EQ(center_.shown[1]->GetTitle(), "two");
+  EXPECT_TRUE(first.connection()->ServesPage(center_.shown_by[0]));
+  EXPECT_TRUE(second.connection()->ServesPage(center_.shown_by[1]));
+
+  center_.shown[1]->DispatchDisplayEvent();
+  PumpHostIdle();
+  EXPECT_EQ(first.Eval("seen.join()"), "\"\"");
+  EXPECT_EQ(second.Eval("seen.join()"), "\"display\"");
+  center_.shown[0]->DispatchDisplayEvent();
+  center_.shown[0]->DispatchCloseEvent(true);
+  PumpHostIdle();
+  EXPECT_EQ(first.Eval("seen.join()"), "\"display,close true\"");
+  EXPECT_EQ(second.Eval("seen.join()"), "\"display\"");
+
+  second.Eval("n.cancel();");
+  ASSERT_EQ(center_.cancelled.size(), 1u);
+  EXPECT_EQ(center_.cancelled[0], center_.shown[1]);
+  EXPECT_TRUE(second.connection()->ServesPage(center_.cancelled_by[0]));
 }
 
 }  // namespace
